A compressed PAL or MAP file can be refused just because of how its writer grouped the data into blocks. If the palette and its trailer share one block, or a MAP file's width, height, code and description share one block, reading the palette fails although all the data is there. Please make the palette reader accept these groupings, separately and together, for compressed PAL files and both MAP forms. The palette and description should match those of an ordinarily grouped file. Files that read today must give the same result, and short files must still fail without touching the caller's buffers.

In block mode, KorvaFileIO turns every write call into one block, and readItem succeeds only when the next block holds exactly the number of bytes asked for. The grouping of data into blocks is therefore decided by whoever wrote the file. A writer that passes the palette and the trailer to one write call produces a different sequence of blocks from one that makes two calls, although the content is identical once unpacked.

At present readStoredPalette knows a single grouping. For a MAP file it reads items of 2, 2 and 4 bytes, then the description field of 32 or 256 bytes, and then the 768 palette bytes. For the other kinds it reads the 768 bytes directly. Any refused item ends the function with false, so a block with the right data and a different size counts the same as a truncated file.

Take a compressed PAL file whose palette and trailer share a block. That block holds 768 + 576 = 1344 bytes. The present call asks for 768, the block is larger than that, readItem returns false and so does the whole read. For a MAP file with the 32-byte description and its header in one block, the block holds 40 bytes, and the very first 2-byte request already fails. This is awkward for the colour loader, which uses isPaletteFile to decide whether a file is its own: the magic is probably recognised and the read then fails.

The most flexible answer would be to read a block of any size and cut the items out of it. The container does not support that well. Its read call accepts a block of up to n data bytes, but for a packed block it returns the number of packed bytes, so the caller does not learn how much data it received. Guessing the size from the buffer would be fragile. Asking for exact sizes is reliable, so I prefer to try a small, fixed set of groupings with readItem.

Two independent choices describe the set: whether the MAP header is joined, and whether the trailer is joined to the palette. That gives four combinations, which I put in a table called kLayouts. One block per item comes first, so a file that reads today succeeds on the first attempt with the same requests as before. I keep the set to whole units, the complete header or the palette with its trailer, because every further split would multiply the attempts.

Not every combination makes sense for every magic. Only MAP files have a header, which descriptionSize already expresses. Only PAL and MAP files have the trailer, and nothing in the magic table says so yet, so each entry needs a hasTrailer value. With it, an FPG or FNT file is never asked for a 1344-byte item, and such a block in one of them is still refused.

A failed attempt cannot simply be followed by another read on the same object. A refused block may leave the stream part-way through it, and KorvaFileIO offers seek but no call that reports the current position. Opening a fresh container for each layout avoids the question, since openPaletteFile always leaves the file just past its magic. The extra opens happen only when the first grouping has failed on a compressed file, so ordinary files do not pay for them.

Without compression there are no blocks, and a joined item covers the same bytes as the separate ones. If the first layout fails there, the file is too short and no other layout can help. The loop therefore stops as soon as a failed file turns out not to be compressed. A plain PAL file with 500 bytes after its magic is opened once and gives false, as it does now.

The rule that a failure changes nothing for the caller has to survive several attempts. All of them write into local storage: a buffer large enough for palette plus trailer, and a QByteArray for the description field. The copy to stored happens only after one layout has succeeded completely, and it takes just the first 768 bytes, so the trailer never reaches the caller. The description is assigned after that as well.

For a joined MAP header, the first 8 bytes are width, height and code, and the rest is the description field. Dropping those 8 bytes leaves the same 32 or 256 bytes that the separate read gives, and the cut at the first zero byte then applies to both forms alike. If a 40-byte header block has "tiles" and zeros after its first 8 bytes, the result is "tiles". For files without a header the field stays empty, so the description is still cleared.

Accepting more files raises the question of accepting wrong ones. The magic must still match, and every item must still have its exact size, so a damaged block or one of, say, 1000 bytes is refused under all four layouts. The new cases are only files that fail today. The signature stays the same, and callers need no change.

A test should write compressed files through KorvaFileIO and writeItem: a PAL file with the joined palette and trailer, and MAP files of both description lengths with the header joined, the trailer joined, and both. Each should return the same palette and description as its ordinarily grouped twin. It should also check that a compressed PAL file with a 1000-byte palette block, an FPG file with a 1344-byte block and a short uncompressed file all return false, with the stored buffer and the description unchanged.

@@ -14,20 +14,33 @@
 namespace {
 
 constexpr int kComparedMagicSize = 7;
+constexpr int kMapFieldsSize = 2 + 2 + 4; // u16 width, u16 height, u32 code
 
 struct PaletteMagic
 {
     unsigned char bytes[kComparedMagicSize];
     int descriptionSize; // MAP files only: the header before the palette
+    bool hasTrailer; // PAL and MAP files: the colour ranges after the palette
 };
 
 // In the order they are tried; the two MAP forms come first.
 const PaletteMagic kMagics[] = {
-    {{'m', 'a', 'p', 0x1A, 0x0D, 0x0A, 0x00}, 32}, {{'m', 'a', 'p', 0x1A, 0x0D, 0x08, 0x00}, 256},
-    {{'f', 'p', 'g', 0x1A, 0x0D, 0x0A, 0x00}, -1}, {{'f', 'p', 'g', 0x1A, 0x0D, 0x08, 0x00}, -1},
-    {{'f', 'n', 't', 0x1A, 0x0D, 0x0A, 0x00}, -1}, {{'f', 'n', 't', 0x1A, 0x0D, 0x08, 0x00}, -1},
-    {{'p', 'a', 'l', 0x1A, 0x0D, 0x0A, 0x00}, -1},
+    {{'m', 'a', 'p', 0x1A, 0x0D, 0x0A, 0x00}, 32, true}, {{'m', 'a', 'p', 0x1A, 0x0D, 0x08, 0x00}, 256, true},
+    {{'f', 'p', 'g', 0x1A, 0x0D, 0x0A, 0x00}, -1, false}, {{'f', 'p', 'g', 0x1A, 0x0D, 0x08, 0x00}, -1, false},
+    {{'f', 'n', 't', 0x1A, 0x0D, 0x0A, 0x00}, -1, false}, {{'f', 'n', 't', 0x1A, 0x0D, 0x08, 0x00}, -1, false},
+    {{'p', 'a', 'l', 0x1A, 0x0D, 0x0A, 0x00}, -1, true},
 };
+
+// How a compressed file groups its data into blocks. A block is read only as
+// one item of its exact size, so what was written joined is read joined.
+struct BlockLayout
+{
+    bool joinedHeader; // MAP files only: the fields and the description
+    bool joinedTrailer; // PAL and MAP files: the palette and the trailer
+};
+
+// In the order they are tried; one block for each item comes first.
+const BlockLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 const PaletteMagic* findMagic(const unsigned char* magic)
 {
@@ -47,6 +60,44 @@
     if (korva::openKorvaFileForReading(io, QString(), false, magic) != korva::KorvaOpenResult::Opened)
         return nullptr;
     return findMagic(magic);
+}
+
+// Reads the header that MAP files have before the palette, keeping only the
+// description field; other files have none.
+bool readHeader(korva::KorvaFileIO& io, int descriptionSize, bool joined, QByteArray& field)
+{
+    if (descriptionSize <= 0)
+        return true;
+    unsigned char skipped[4];
+    if (!joined && (!io.readItem(skipped, 2) || !io.readItem(skipped, 2) || !io.readItem(skipped, 4)))
+        return false;
+    const int fieldsSize = joined ? kMapFieldsSize : 0;
+    field = QByteArray(fieldsSize + descriptionSize, '\0');
+    if (!io.readItem(field.data(), unsigned(field.size())))
+        return false;
+    field.remove(0, fieldsSize);
+    return true;
+}
+
+// Tries the layouts that suit the file, each on a newly opened one: a refused
+// block may leave the stream part-way through it. palette has room for the
+// trailer too. Without blocks the first layout decides.
+bool readItems(const QString& path, unsigned char* palette, QByteArray& field)
+{
+    for (const BlockLayout& layout : kLayouts) {
+        korva::KorvaFileIO io;
+        const PaletteMagic* magic = openPaletteFile(io, path);
+        if (magic == nullptr)
+            return false;
+        if ((layout.joinedHeader && magic->descriptionSize <= 0) || (layout.joinedTrailer && !magic->hasTrailer))
+            continue;
+        const int size = layout.joinedTrailer ? kPaletteSize + kTrailerSize : kPaletteSize;
+        if (readHeader(io, magic->descriptionSize, layout.joinedHeader, field) && io.readItem(palette, unsigned(size)))
+            return true;
+        if (!io.isCompressed())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,29 +136,16 @@
 
 bool readStoredPalette(const QString& path, unsigned char* stored, QByteArray* description)
 {
-    korva::KorvaFileIO io;
-    const PaletteMagic* magic = openPaletteFile(io, path);
-    if (magic == nullptr)
-        return false;
-
-    QByteArray text;
-    if (magic->descriptionSize > 0) {
-        // u16 width, u16 height and u32 code, one item each, are not needed here.
-        unsigned char skipped[4];
-        QByteArray field(magic->descriptionSize, '\0');
-        if (!io.readItem(skipped, 2) || !io.readItem(skipped, 2) || !io.readItem(skipped, 4)
-            || !io.readItem(field.data(), unsigned(field.size())))
-            return false;
-        const int end = field.indexOf('\0');
-        text = end < 0 ? field : field.left(end);
-    }
     // Read whole before anything is handed out: a short file changes nothing.
-    unsigned char palette[kPaletteSize] = {};
-    if (!io.readItem(palette, kPaletteSize))
+    unsigned char palette[kPaletteSize + kTrailerSize] = {};
+    QByteArray field;
+    if (!readItems(path, palette, field))
         return false;
     std::memcpy(stored, palette, kPaletteSize);
-    if (description != nullptr)
-        *description = text;
+    if (description != nullptr) {
+        const int end = field.indexOf('\0');
+        *description = end < 0 ? field : field.left(end);
+    }
     return true;
 }
 
